When the desktop logs out, the application ends at once: no form's CloseQuery runs, so unsaved input is lost without a question. A log-out should behave like closing the windows. Visible forms are asked front-most first, and the first refusal cancels the log-out and keeps the application running. A close query that throws counts as a refusal, and so does a second log-out arriving while the first is still being answered. Open menus and drop-downs close before the questions. If the desktop does not allow interaction, or the application is already terminated, the session ends without questions, as today.

The constructor connects QGuiApplication::commitDataRequest to a lambda that ignores its QSessionManager argument and posts WM_ENDSESSION with WParam 1 to the application window. When that message arrives, TraiterMessageApplication calls Terminate because WParam is not 0. So a log-out request leads straight to termination, and nothing on that path consults a form.

TCustomForm has a public CloseQuery, and a form uses OnCloseQuery to say that it holds something unsaved. Closing a window through its normal Close goes through that question. A log-out skips it, although it is the moment when losing input is most likely, because the user is thinking about the desktop and not about one half-filled form.

The platform's own protocol has two steps: WM_QUERYENDSESSION asks, and WM_ENDSESSION announces. The constant for the first is already declared beside the second, but the application window only acts on the announcement. I add the missing step there. The window answers WM_QUERYENDSESSION with 1 when the session may end and 0 when it may not, and the session signal sends that message before it posts the end.

I could put the whole question inside the lambda, but then it could only run with a real QSessionManager, which a test cannot easily construct. As a message on the application window it can be sent with SendMessage, which delivers at once and returns the result. The part that depends on Qt stays small: ask for interaction, send the question, then either cancel or release and post the end.

I could also call Close on each form instead of CloseQuery. That would be wrong for a question, because Close goes on to OnClose and its action, so the forms in front would already be hidden or freed when a later form refuses. The user would keep the session but lose windows. CloseQuery only asks, so a refusal leaves the forms that agreed as they were, apart from whatever their own handlers did. I also avoid performing WM_QUERYENDSESSION on each form, because whether a form's window procedure answers it would still have to be checked, and a message nobody handles would read as a refusal.

QSessionManager needs care, because an application may only show windows during a log-out when allowsInteraction grants it. A close query typically shows a message box, so I ask for that permission first. When it is refused I send no question and post WM_ENDSESSION directly, which is exactly what the present lambda does. When it is granted, a 0 answer leads to cancel and an early return, and a 1 leads to release, so that other programs get their turn, followed by the same post. Calling these members needs the full class, hence the QSessionManager include. The function sits under the same QT_NO_SESSIONMANAGER condition as the connection.

A question can turn the main loop, since a handler may open a box and wait for the answer. Forms can be freed meanwhile, so walking the screen's list by index while asking would skip or repeat forms. I copy the list first, and before asking each form I check that it is still one of the screen's forms and is visible. Hidden forms are not asked: the user cannot see what such a question would be about, and a form kept hidden for reuse should not block a log-out.

The same turning of the loop means that a second log-out can arrive while the first question is still on screen. Asking again would stack a second box over the first for the same data. A flag marks the question as in progress, and a query that arrives during it is answered with 0. The first box stays in front of the user, and the answer given there decides only the first request. A small scoped object clears the flag, so it is reset on every way out, including an exception.

Termination has to win over the questions. ShowModal gives mrCancel once the application terminates, so a box opened by a close query at that point would probably read as a refusal and cancel a log-out on behalf of an application that is leaving anyway. The loop therefore checks GetTerminated before each form and agrees as soon as it is true. This covers both an application already terminated and one terminated while an earlier form was being asked.

A close query may also throw. I run each one through ResultatSansException with false as the fallback and TraiterExceptionEnCoursApplication as the handler. The exception reaches the application's usual handling, and the form counts as refusing. I prefer refusing here because a handler that failed has not confirmed that its data is safe, and a cancelled log-out can be repeated, while lost input cannot be recovered. It also keeps the exception from unwinding into the code that emits the session signal.

An open menu or combo drop-down is another obstacle, because a Qt popup grabs mouse and keyboard and could keep the user from answering a box that opens behind it. Demonter already closes active popups in a loop that stops when one refuses to close. I move that loop into a function with the same QApplication check, call it from Demonter at the same point, and call it before the first question. The tear-down keeps its order: popups, then SetShowHint(false), then Destroying and DestroyComponents.

As an example, take a main form in front whose OnCloseQuery sets CanClose to false, with a second visible form behind it that accepts. Today the signal posts WM_ENDSESSION with WParam 1, the application terminates, and neither handler runs. With the new lines and interaction granted, the main form is asked first, CloseQuery gives false, the message returns 0, and cancel is called. The second form is not asked, nothing is posted, and the application keeps running.

If both forms accept instead, each is asked once, the message returns 1, the interaction is released, and WM_ENDSESSION goes out with WParam 1 as it does now. With no visible form the loop asks nobody and the answer is also 1, so an application without windows still ends with the session. The handling of WM_ENDSESSION itself does not change, so code that posts it directly still gets a termination without a question.

A test can send WM_QUERYENDSESSION to GetHandle() and pin the answers: 1 without visible forms, 1 when every visible form accepts, 0 when one refuses, and 0 when a close query throws, with the exception arriving in OnException. It should also check that forms behind a refusing one are not asked, that a hidden form is ignored, that a form freed by an earlier form's handler is skipped, and that a query sent from inside a close query gets 0 without a second call. Finally, it should check that GetTerminated stays false after a refusal. The exchange with a real session manager probably has to be tried by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSessionManager>
 #include <QThread>
 #include <QWidget>
 #include <QtGlobal>
@@ -111,6 +112,33 @@
   return p;
 }
 
+// Closes the open menus and drop-downs, the innermost first; stops at one that stays open.
+void FermerFenetresSurgissantes() {
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+  while (QWidget *p = QApplication::activePopupWidget()) {
+    p->close();
+    if (QApplication::activePopupWidget() == p) break;
+  }
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop's log-out, told to the application window the platform's way: the question first
+// (WM_QUERYENDSESSION), then the end (WM_ENDSESSION). A refusal cancels the log-out.
+void TransmettreFinSession(HWND AFenetre, QSessionManager &ASession) {
+  // Without the desktop's leave to interact, nobody could answer a form's question: the session
+  // then ends without it.
+  if (ASession.allowsInteraction()) {
+    if (SendMessage(AFenetre, WM_QUERYENDSESSION, 0, 0) == 0) {
+      ASession.cancel();
+      return;
+    }
+    // The other programs may ask their own questions.
+    ASession.release();
+  }
+  PostMessage(AFenetre, WM_ENDSESSION, 1, 0);
+}
+#endif
+
 // The application's view of Qt's delivery: messages from the queue through the filter, the
 // events that hide hints, the desktop's notices.
 class TFiltreApplication final : public QObject {
@@ -141,10 +169,12 @@
     FFiltre = std::make_unique<TFiltreApplication>(this);
     app->installEventFilter(FFiltre.get());
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop's log-out reaches the application window as the platform's end of session.
+    // The desktop's log-out reaches the application window as the platform's end of session,
+    // once the forms have agreed to it.
     if (auto *gui = qobject_cast<QGuiApplication *>(app))
-      QObject::connect(gui, &QGuiApplication::commitDataRequest, FFiltre.get(),
-                       [h = FHandle](QSessionManager &) { PostMessage(h, WM_ENDSESSION, 1, 0); });
+      QObject::connect(
+          gui, &QGuiApplication::commitDataRequest, FFiltre.get(),
+          [h = FHandle](QSessionManager &ASession) { TransmettreFinSession(h, ASession); });
 #endif
     FActive = qobject_cast<QGuiApplication *>(app) &&
               QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -196,11 +226,7 @@
 void TApplication::Demonter() {
   if (FDemonte) return;
   FDemonte = true;
-  if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-    while (QWidget *p = QApplication::activePopupWidget()) {
-      p->close();
-      if (QApplication::activePopupWidget() == p) break;
-    }
+  FermerFenetresSurgissantes();
   SetShowHint(false);
   Destroying();
   DestroyComponents();
@@ -342,6 +368,43 @@
   return type == MB_OK ? IDOK : IDCANCEL;
 }
 
+namespace {
+// The forms are being asked whether the session may end. Their boxes turn the main loop, so a
+// second log-out can arrive before the first one has its answer.
+bool GQuestionFinSession = false;
+
+// Whether the form is still one of the screen's: the question of another may have freed it.
+bool EstFicheEcran(const TCustomForm *AForm) {
+  for (int i = 0; i < Screen().GetFormCount(); ++i)
+    if (Screen().GetForms(i) == AForm) return true;
+  return false;
+}
+
+// Asks the visible forms, front-most first, whether they can close; the first refusal decides.
+// Nothing is closed here: the forms that agreed stay as they are when a later one refuses.
+bool FichesAcceptentFinSession(const TApplication &AApplication) {
+  if (GQuestionFinSession) return false;
+  struct TQuestion {
+    TQuestion() { GQuestionFinSession = true; }
+    ~TQuestion() { GQuestionFinSession = false; }
+  } question;
+  // An open menu holds the mouse and the keyboard: a form's box could not be answered.
+  FermerFenetresSurgissantes();
+  std::vector<TCustomForm *> fiches;
+  for (int i = 0; i < Screen().GetFormCount(); ++i) fiches.push_back(Screen().GetForms(i));
+  for (TCustomForm *f : fiches) {
+    // A terminated application ends anyway, and its modal boxes would answer "cancel".
+    if (AApplication.GetTerminated()) return true;
+    if (!EstFicheEcran(f) || !f->GetVisible()) continue;
+    // A question that fails has not said that the form's data is safe: it counts as a refusal.
+    const bool accepte = ResultatSansException(
+        false, [&] { return f->CloseQuery(); }, TraiterExceptionEnCoursApplication);
+    if (!accepte) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TApplicationEvents::TApplicationEvents(TComponent *AOwner) : TComponent(AOwner) {
   if (Application) {
     Application->FEvenements.push_back(this);
@@ -361,6 +424,10 @@
   switch (AMessage.Msg) {
     case WM_TIMER:
       TraiterMinuterieBulle(AMessage.WParam);
+      return;
+    case WM_QUERYENDSESSION:
+      // 1: the session may end; 0: a form refuses, or is still being asked.
+      AMessage.Result = FichesAcceptentFinSession(*this) ? 1 : 0;
       return;
     case WM_ENDSESSION:
       // The session ends: the application with it, unless the filter took the message.
